The IrCache tests check whether a load was accepted, its length and its spectrum, but not the reason for silence that the cache also reports. A remembered load could lose that reason, or hand over another file's, unnoticed. Forgetting the entries through clear() and loading from several threads at once are promised by the cache too, yet no test exercises them. Please have the tests hold the cache to these promises, for refused files, silent files and files that play, and for prepare called with and without the reason. The checks already there should stay.

The cache promises that a load answered from memory is indistinguishable from one that goes to the preparer. The helpers that should prove it compare less than the cache answers. Loaded holds accepted, length and spectrum, viaCache calls the form of prepare with four arguments, and expectSame compares exactly those three fields. IrCache also has a form with a fifth argument, which reports why the IR plays silence, and each entry stores that text. No comparison in expectSame touches it.

The gap matters because the reason is meant for a user, and it is state that the cache has to copy. On a miss it comes from the preparer, and on a hit it has to come from the entry. If the hit path forgot to copy the pointer, or took whatever the preparer said last, the other three fields would still be right and expectSame would pass.

A concrete case is a WAV file of 300 zero samples at 48000 Hz, loaded for a host rate of 44100. The preparer accepts it, reports length 0, writes an all-zero spectrum and gives a text for the silence. Suppose a second load came from memory with a null reason. Under the present helper, true equals true, 0 equals 0 and the zero spectra match, so nothing fails. Once the reason is part of the comparison, a null pointer is set against a text and the check fails, as it should.

The most direct cure is to make the reason a field of Loaded, filled by viaCache through the longer form of prepare and by direct from the silence() accessor of IrPreparer. Because expectSame then compares it, every place that already calls the helper checks the reason as well, with no extra code there. A separate helper used only by a new test would leave the existing comparisons as blind as they are now.

The comparison uses EXPECT_STREQ, not EXPECT_EQ on the pointers. The text is what matters to a user, and two equal texts need not share an address. EXPECT_STREQ also treats two null pointers as equal and a null pointer as different from any text, which is exactly the distinction between a file that plays and one that does not. Keeping the pointer after direct has destroyed its IrPreparer is sound, because the header calls the reason a fixed text and the cache itself keeps the bare pointer in its entries.

The new field starts as the text "not answered", in the same spirit as the length of -1 and the spectrum full of -1.0. If it started as null, a prepare that never wrote its last argument would look like a file that plays. With a text no preparer should give, an untouched argument shows up as a mismatch in every comparison with direct.

The first new test loads three files twice in turn: one that plays, the file of zeros, and a piece of plain text under a WAV name. The preparer should refuse the last one, while it accepts the second and finds nothing to play. Going round in turn matters, because the request before a hit is always for another file, so a reason left over from the preceding load would be wrong for this one. The first round should count three reads and the second round three hits.

Refused files need a word, since that test expects them to be remembered. The header says only regular files are read and that a load comes from memory when the same bytes were prepared for the same rate before. An entry also stores whether the preparer accepted the file, which would be a pointless field if refusals were never kept. A small text file is a regular file below the size limit, so its second load should be a hit that answers false with the same reason.

Moving viaCache to the longer form has a cost: the four-argument form would no longer be called by the helper. I do not want to lose that, so a second test uses both forms on the same cache. It first loads the silent file without asking for the reason and then asks for it, which should be one read and one hit with the reason intact. This catches a cache that stores the reason only when the first caller wanted it. It then loads a playing file in the opposite order, so the shorter form is also checked on a real spectrum answered from memory.

For clear(), the header says nothing about whether the counts of reads and hits start again at zero. A test that expects either absolute value would pin down something nobody promised. I therefore take reads() and hits() right after clear() and count from there: two files loaded before should give two more reads and no more hits, with the same answers as earlier. A further load of the first file should then be one hit, so an implementation that stops remembering after clear() fails as well.

The loads from several threads need the same care about what is promised. The header states that a mutex guards the entries and the preparer, which must not run twice at once. I let four threads make twelve loads each over three files, with a capacity of two, so that entries are being dropped and replaced while other threads look them up. Each thread starts on the file at its own index modulo three, so different files are wanted at the same time.

The counts in that test follow from the arithmetic and not from the scheduling. Four times twelve is 48 loads, and each one is either a read or a hit, so the two counts must add up to 48. The number of reads depends on which entries happen to be dropped, and probably on how the lock is held between lookup and preparation. All I can require is at least three, since each of the three files has to be prepared once.

Each thread writes its answers only into its own vector, and the comparisons run on the main thread after every join. That keeps failure reports in one place and avoids relying on assertions being safe inside worker threads on every platform. The outer vector gets its full size before the threads start, so no thread moves another's storage. The indices are std::size_t, which is why cstddef joins the includes.

One existing place deserves sharpening as well: the loop over a missing file and a folder path. It checks that both are refused and that the spectrum is all zero, but not that the user would learn why. I add that the reason is not null and that the whole answer equals that of a fresh preparer. The present checks stay, as does the count of zero reads and hits after the loop, because direct uses its own preparer and never touches the cache.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,14 @@
 struct Loaded {
     bool accepted = false;
     int length = -1;
+    const char* silence = "not answered"; // why it plays silence, null when it plays
     std::vector<double> spectrum = std::vector<double>(kN, -1.0);
 };
 
 Loaded viaCache(IrCache& cache, const std::string& path, float rate)
 {
     Loaded r;
-    r.accepted = cache.prepare(path.c_str(), rate, r.spectrum.data(), r.length);
+    r.accepted = cache.prepare(path.c_str(), rate, r.spectrum.data(), r.length, r.silence);
     return r;
 }
 
@@ -46,6 +48,7 @@
     Loaded r;
     r.accepted = p.prepare(path.c_str(), rate, kN, r.spectrum.data());
     r.length = p.irLength();
+    r.silence = p.silence();
     return r;
 }
 
@@ -53,6 +56,7 @@
 {
     EXPECT_EQ(a.accepted, b.accepted);
     EXPECT_EQ(a.length, b.length);
+    EXPECT_STREQ(a.silence, b.silence);
     EXPECT_EQ(a.spectrum, b.spectrum);
 }
 
@@ -211,6 +215,8 @@
         const Loaded r = viaCache(cache, odd, 44100.0f);
         EXPECT_FALSE(r.accepted) << odd;
         EXPECT_EQ(r.spectrum, std::vector<double>(kN, 0.0));
+        EXPECT_NE(r.silence, nullptr) << odd;
+        expectSame(r, direct(odd, 44100.0f));
     }
     EXPECT_EQ(cache.reads() + cache.hits(), 0);
 
@@ -231,4 +237,132 @@
     EXPECT_EQ(cache.reads(), 4);
 }
 
+// A load answered from memory gives the same reason for silence as the first one did, whether
+// the file was refused or holds nothing to play; a file that plays never gets one.
+TEST(IrCache, RemembersWhyAFilePlaysSilence)
+{
+    testwav::TempFolder dir("orvex-ircache-silence");
+    const std::string playing = dir.file("playing.wav");
+    const std::string silent = dir.file("silent.wav");
+    const std::string refused = dir.file("refused.wav");
+    ASSERT_TRUE(testwav::write(playing, testwav::decayingIr(300, 1), 1, 48000));
+    ASSERT_TRUE(testwav::write(silent, std::vector<float>(300, 0.0f), 1, 48000));
+    {
+        std::ofstream out(refused, std::ios::binary);
+        out << "Plain text under the name of a WAV file, and longer than the header of one.";
+        ASSERT_TRUE(out.good());
+    }
+    const Loaded plays = direct(playing, 44100.0f);
+    ASSERT_TRUE(plays.accepted);
+    ASSERT_EQ(plays.silence, nullptr);
+    const Loaded nothing = direct(silent, 44100.0f);
+    ASSERT_TRUE(nothing.accepted);
+    ASSERT_NE(nothing.silence, nullptr);
+    const Loaded refusal = direct(refused, 44100.0f);
+    ASSERT_FALSE(refusal.accepted);
+    ASSERT_NE(refusal.silence, nullptr);
+
+    IrPreparer preparer;
+    IrCache cache(preparer);
+    for (int round = 0; round < 2; ++round) { // in turn, so that the load before is always another file's
+        expectSame(viaCache(cache, playing, 44100.0f), plays);
+        expectSame(viaCache(cache, silent, 44100.0f), nothing);
+        expectSame(viaCache(cache, refused, 44100.0f), refusal);
+    }
+    EXPECT_EQ(cache.reads(), 3);
+    EXPECT_EQ(cache.hits(), 3);
+}
+
+// Both forms of prepare share the entries: a file first loaded without asking for the reason
+// still gives it to a later request, and the short form answers from what the long one left.
+TEST(IrCache, BothFormsOfPrepareShareTheEntries)
+{
+    testwav::TempFolder dir("orvex-ircache-forms");
+    const std::string silent = dir.file("silent.wav");
+    const std::string playing = dir.file("playing.wav");
+    ASSERT_TRUE(testwav::write(silent, std::vector<float>(300, 0.0f), 1, 48000));
+    ASSERT_TRUE(testwav::write(playing, testwav::decayingIr(300, 1), 1, 48000));
+    IrPreparer preparer;
+    IrCache cache(preparer);
+    const auto expectWithoutReason = [&cache](const std::string& path) {
+        const Loaded expected = direct(path, 44100.0f);
+        Loaded r;
+        r.accepted = cache.prepare(path.c_str(), 44100.0f, r.spectrum.data(), r.length);
+        EXPECT_EQ(r.accepted, expected.accepted);
+        EXPECT_EQ(r.length, expected.length);
+        EXPECT_EQ(r.spectrum, expected.spectrum);
+    };
+
+    expectWithoutReason(silent);
+    expectSame(viaCache(cache, silent, 44100.0f), direct(silent, 44100.0f));
+    EXPECT_EQ(cache.reads(), 1);
+    EXPECT_EQ(cache.hits(), 1);
+
+    expectSame(viaCache(cache, playing, 44100.0f), direct(playing, 44100.0f));
+    expectWithoutReason(playing);
+    EXPECT_EQ(cache.reads(), 2);
+    EXPECT_EQ(cache.hits(), 2);
+}
+
+// After clear() the files are prepared again, with the same answers, and remembered anew.
+TEST(IrCache, ClearForgetsTheEntries)
+{
+    testwav::TempFolder dir("orvex-ircache-clear");
+    const std::string a = dir.file("a.wav");
+    const std::string b = dir.file("b.wav");
+    ASSERT_TRUE(testwav::write(a, testwav::decayingIr(300, 1), 1, 48000));
+    ASSERT_TRUE(testwav::write(b, testwav::decayingIr(300, 2), 1, 48000));
+    IrPreparer preparer;
+    IrCache cache(preparer);
+    const Loaded firstA = viaCache(cache, a, 44100.0f);
+    const Loaded firstB = viaCache(cache, b, 44100.0f);
+
+    cache.clear();
+    const int reads = cache.reads(); // counted from here, whether or not clear() resets them
+    const int hits = cache.hits();
+    expectSame(viaCache(cache, a, 44100.0f), firstA);
+    expectSame(viaCache(cache, b, 44100.0f), firstB);
+    EXPECT_EQ(cache.reads(), reads + 2);
+    EXPECT_EQ(cache.hits(), hits);
+    expectSame(viaCache(cache, a, 44100.0f), firstA);
+    EXPECT_EQ(cache.reads(), reads + 2);
+    EXPECT_EQ(cache.hits(), hits + 1);
+}
+
+// Threads loading through one cache at once each get the answer for the file they named,
+// even while entries are dropped because there are more files than the cache keeps.
+TEST(IrCache, ThreadsLoadingAtOnceGetTheirOwnFiles)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLoads = 12; // by each thread
+    testwav::TempFolder dir("orvex-ircache-threads");
+    std::vector<std::string> files;
+    std::vector<Loaded> expected;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(dir.file("f" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(testwav::write(files.back(), testwav::decayingIr(100 + i, static_cast<unsigned>(i)), 1, 48000));
+        expected.push_back(direct(files.back(), 44100.0f));
+    }
+    IrPreparer preparer;
+    IrCache cache(preparer, 2);
+
+    std::vector<std::vector<Loaded>> answers(kThreads); // each thread fills its own
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kLoads; ++i)
+                answers[t].push_back(viaCache(cache, files[(t + i) % files.size()], 44100.0f));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kLoads; ++i)
+            expectSame(answers[t][i], expected[(t + i) % expected.size()]);
+    }
+    EXPECT_EQ(cache.reads() + cache.hits(), static_cast<int>(kThreads * kLoads));
+    EXPECT_GE(cache.reads(), 3); // how many more depends on which entries were dropped
+}
+
 } // namespace
